The built-in sound player should be able to play sounds that are compiled into the program as Qt resources. Today a name such as ":/sounds/alert.wav" passes the existence check and is handed unchanged to an external program, which has no access to our resources. Nothing is heard, yet the call reports that playing started. We want such a sound to be audible, and the call to return false if its data cannot be made available to the external program. Sounds on disk must play as they do now. Anything written to disk for this should be cleaned up when the application ends.

The gap lies between two steps of defaultPlayer. The first step is QFileInfo::exists(FileName), which asks Qt, and Qt answers true for a compiled-in resource as well as for a disk file. The second step puts the same FileName into args and starts paplay, aplay or ffplay with QProcess::startDetached. That program is a separate process without our resource tree, so a name beginning with ":/" means nothing to it.

With ":/sounds/alert.wav" compiled in and paplay installed, the present code finds the resource, builds the argument list [":/sounds/alert.wav"] and returns what startDetached returns. This is true as soon as the process launches. paplay then fails to open the file, but nobody is waiting for it. So the result is silence together with a true answer, and true is documented as meaning that playing started. The caller in the settings code keeps this answer in a variable called started, so a wrong true is probably worse there than an honest false.

The external program needs a real path, so the resource has to exist on disk while it is being played. I considered rejecting resource names outright, which would make the return value honest but still leave the program unable to play its own sounds. Piping the data through standard input would mean keeping a QProcess alive and feeding it, which does not fit a detached start, and each of the three tools would need its own arguments for it. A copy in a temporary directory works with all three, and their command lines keep the same form.

To decide which names need a copy I use QFileInfo::isNativePath() rather than testing for a leading colon. It answers exactly the question that matters here, namely whether the path can be used outside Qt's virtual file systems. For a native path the new helper soundFileOnDisk returns FileName untouched. "/usr/share/sounds/alert.wav" therefore gives ["/usr/share/sounds/alert.wav"] before and after, and with ffplay the list still starts with -nodisp and -autoexit.

For the resource, the helper returns something like "<temporary directory>/1_alert.wav", and that is what goes into args. The number in front is the count of known copies when the name is assigned, so ":/a/alert.wav" and ":/b/alert.wav" become 1_alert.wav and 2_alert.wav and do not collide. Keeping the original file name at the end also keeps the suffix, which may help a player that looks at it.

An alert sound is likely to be played many times, so I do not want a new file for each call. A hash from resource name to copy path lets later calls reuse the first copy. A long-running program can lose files from the temporary directory to a system cleaner, so the helper checks that the copy still exists and writes it again under the same path if it does not. If the whole directory is gone, the hash is cleared and a new QTemporaryDir is created, because the remembered paths point into the old one. The price of reuse is that a resource replaced at run time under the same name would still play its first content. I accept that for compiled-in sounds.

The copy is made only after an executable has been found. On a machine with none of the three tools, the loop runs to its end and returns false as before, without having written anything. If the temporary directory cannot be created or QFile::copy fails, the helper returns an empty string and defaultPlayer returns false. Trying the next tool would not help, since it would need the same file. A resource directory such as ":/sounds" also passes the existence check, but it cannot be copied, so it now gives false instead of launching a player on it.

These functions are declared safe to call from any thread, so the directory and the hash need a lock. I give them their own mutex instead of sharing g_lock. Copying is file I/O, and threads that merely want one of the values guarded by g_lock should not have to wait for it. The helper does not take g_lock, so the two mutexes cannot be locked in conflicting order here.

Cleanup needs some thought, because a QTemporaryDir in a global would otherwise be destroyed during static destruction, when parts of Qt may already be gone. I register a routine with qAddPostRoutine each time a directory is created, so the copies are dropped when the QCoreApplication is destroyed. The unique_ptr remains as a fallback for a process that has no application object. A sound started at the very moment of exit may lose its file before the player opens it. Waiting for the player would contradict the promise to play without waiting, so I leave that as it is.

A handler installed through SetSoundPlayer should keep receiving the name exactly as the caller passed it. Such a player probably runs inside this process and can read resources itself. For that reason the conversion belongs in the default player, at the point where the argument list is built, and not in PlaySoundFile.

A test can put a small script named paplay first in PATH that records its argument and the content of that file. It should pin down that a resource arrives as an existing disk path with identical bytes, that a second call passes the same path, and that two resources with equal base names get different paths. It should also check that a disk file arrives under its unchanged name, that a resource directory returns false, and that the copies are gone once the application object is destroyed.

@@ -1,20 +1,70 @@
 #include "core/SettingsHooks.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 
 namespace {
 std::atomic<bool> g_hintsBottom{false};
 std::atomic<bool> g_hintsDisplace{false};
+// Copies on disk of the sounds compiled into the program, by resource name.
+// They have their own lock: making one is file work, and the readers of the
+// values below should not wait for it.
+QMutex g_soundCopiesLock;
+std::unique_ptr<QTemporaryDir> g_soundCopiesDir;
+QHash<QString, QString> g_soundCopies;
 QMutex g_lock;
 THintsPositionHandler g_hintsHandler;
 QString g_sevenZip;
 QString g_sharedDir;
 TSharedDirHandler g_sharedHandler;
 TSoundPlayer g_player;
+
+// Runs when the application object goes, while Qt is still usable.
+void dropSoundCopies()
+{
+    QMutexLocker lock(&g_soundCopiesLock);
+    g_soundCopies.clear();
+    g_soundCopiesDir.reset();
+}
+
+// Makes the folder of the copies, again if something cleaned it away; false
+// when there is none. Call under g_soundCopiesLock.
+bool needSoundCopiesDir()
+{
+    if (g_soundCopiesDir && QFileInfo::exists(g_soundCopiesDir->path())) return true;
+    g_soundCopies.clear();
+    g_soundCopiesDir = std::make_unique<QTemporaryDir>();
+    if (!g_soundCopiesDir->isValid()) return false;
+    qAddPostRoutine(dropSoundCopies);
+    return true;
+}
+
+// The name under which another program can open FileName. A resource (":/...")
+// exists only inside this process, so it is copied to disk once and the copy
+// is named; a disk file keeps its name. "" when the copy cannot be made.
+QString soundFileOnDisk(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    if (info.isNativePath()) return FileName;
+    QMutexLocker lock(&g_soundCopiesLock);
+    if (!needSoundCopiesDir()) return QString();
+    QString& copy = g_soundCopies[FileName];
+    if (copy.isEmpty()) {
+        // The number keeps equal names from different resource folders apart.
+        const QString name = QString::number(g_soundCopies.size()) + QLatin1Char('_') + info.fileName();
+        copy = g_soundCopiesDir->filePath(name);
+    }
+    if (!QFileInfo::exists(copy) && !QFile::copy(FileName, copy)) return QString();
+    return copy;
+}
 
 bool defaultPlayer(const QString& FileName)
 {
@@ -24,7 +74,9 @@
         if (exe.isEmpty()) continue;
         QStringList args;
         if (QLatin1String(tool) == QLatin1String("ffplay")) args << QStringLiteral("-nodisp") << QStringLiteral("-autoexit");
-        args << FileName;
+        const QString file = soundFileOnDisk(FileName);
+        if (file.isEmpty()) return false;
+        args << file;
         return QProcess::startDetached(exe, args);
     }
     return false;
